The weighted lists are awkward to maintain. Each parser keeps its entries and their weights in separate vectors that have to be filled in step, and the draw returns a bare index that the caller must apply to the right vector. The draw also adds up all the weights again each time, so a drop group with a count above one repeats that work for every item. I would like an entry and its weight to stay together, and the weights to be added up once per list. The odds, the random numbers consumed and the errors for malformed texts must stay as they are.

The present draw is a free function, Draw, that receives a vector of weights and the whole text for its messages, and returns an index. GetWightItem, GetRandomItem and GetDropList each fill one vector with their entries and a second one with the weights, and then use the index on the first vector. Nothing but discipline connects the two vectors. If a future parser skips an entry after pushing its weight, the index still looks valid but selects a neighbour of the entry that was meant.

The second weakness is repeated work. Draw walks every weight to build total, then asks eng::Random::Range for a number, then walks the weights again until the running sum exceeds that number. For a single pick this is harmless. In GetDropList, however, Draw sits inside the loop over count, so a group with five entries and a count of 3 adds up the same five weights three times, although they do not change between the draws.

Both problems have one cause: there is no object that represents a weighted list. I therefore want a small class template in the anonymous namespace, WeightedList, which takes an entry together with its weight in Add and returns the chosen entry itself from Draw. A template fits because two parsers hold plain int32_t ids, while GetDropList holds a local Entry struct with an id and an amount. The header can stay as it is, since the type is an internal detail of this source file.

A smaller alternative is to let GetDropList compute the total before its loop and pass it to Draw. That removes one of the two walks, but it adds a third value that has to match the vectors, which makes the first weakness worse. Another option is a vector of pairs of entry and weight with the linear walk kept. That solves the pairing, but it still sums on each draw. Storing running sums while the list is built solves both with little extra code.

Add keeps total_ in 64 bits, as Draw does today, so large weights cannot wrap before the range check. Beside each entry it stores an end, which is the running sum up to and including that entry. Draw then needs the first end that is greater than the random number r. On a sorted sequence that is exactly what std::upper_bound returns, so the file needs the algorithm header. I also include utility, because Add moves the entry into place.

Negative weights need care. The present code accepts a negative weight as long as the total is positive, and a running sum that goes down is not sorted, so a binary search over raw sums could give a different answer. I do not want to start rejecting such lists here, because that would change what a data table may contain. Instead, each stored end is the maximum of the previous end and the new sum. The first maximum above r occurs at the same position as the first sum above r, so the choice is unchanged.

Weights of 50, -20 and 30 show this. The total is 60 and the running sums are 50, 30 and 60. Under the present loop, r from 0 to 49 picks the first entry and r from 50 to 59 picks the third. The stored ends become 50, 50 and 60. The search for the first end above 40 gives the first entry, and the search for the first end above 55 gives the third, as before.

The ordinary case works the same way. For "10,1;20,0;30,3" the total is 4 and the ends are 1, 1 and 4. With r equal to 0, both versions return 10. With r equal to 1, the present loop passes the sums 1 and 1 and stops at 4, which gives 30, and the search also skips both ends of 1 and lands on 30. An entry of weight 0 has the same end as its predecessor, so it can never be the first one above r.

The check that the total lies between 1 and INT32_MAX has to stay in Draw and must not move into Add or the constructor. A drop group whose count is 0 never enters the loop, so today its weights may add up to 0 without any error. Checking while the list is built would turn that harmless text into an exception. The message keeps its wording, and the check still comes before the random number is requested, so a bad list consumes none.

The last throw in the present Draw, the one saying that no entry was drawn, has no use in the new form. The last end is at least as large as the total, and eng::Random::Range returns a value below its exclusive upper bound when the range is not empty. The search therefore always finds an end. I would rather state that in a comment than keep a branch that cannot be reached.

GetRandomItem becomes simpler as well. Today it stores the id as a string in a RandomItem, parses it once only to validate it, and parses the chosen one again for the result. With a list of int32_t ids, one parse serves both purposes, and an id that is not a number still throws even when another entry would be drawn. The RandomItem struct belongs to the public header, so it remains there.

The order of parsing in that function matters for the message. At present the weight is read before the id is checked, so the entry "abc" is reported as having a missing part and not as a bad number. If I passed both parse calls directly as arguments of Add, their order would be unspecified in C++. I therefore read the weight into a local variable first. In GetWightItem and GetDropList the weight comes last today, so there I read the entry first for the same reason.

Lifetimes are the remaining risk. The list keeps a string_view of the text for its message, which is safe because every list is a local of the function that received the text, and the text outlives that call. Draw returns a const reference into the list. GetDropList binds it to got inside the loop and adds nothing to the list after parsing, so the reference stays valid. The other two functions copy the id before the list goes away.

The existing tests already fix the picks for "10,1;20,0;30,3" and "2001:3_2002:4" with chosen values of r, and they should pass unchanged. I would add a case with a negative weight in the middle, because that is where a careless binary search would go wrong. Two more cases are worthwhile: a drop group with zero weights and a count of 0, which must not throw, and a group with a count of 3, which must still use one random number per draw.

@@ -1,13 +1,15 @@
 /*
  * Splits the list texts of the data tables into entries and picks among them by weight. Each
- * parser collects its entries and a parallel vector of weights, and Draw returns an index valid
- * for both. Part guards every access to a split piece, so a short entry throws instead of reading
- * past the end. The two spawn parsers cut out their bracketed list and hand it to GetRandomItem
+ * parser fills a WeightedList, which keeps an entry and its weight together, sums the weights once
+ * and draws any number of times. Part guards every access to a split piece, so a short entry throws
+ * instead of reading past the end. The two spawn parsers cut out their bracketed list and hand it to GetRandomItem
  * for the choice of monster.
  */
 #include "core/RandomHelper.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/NumberText.h"
 #include "platform/engine.h"
@@ -22,25 +24,42 @@
   return parts[i];
 }
 
-// Index of the entry drawn by weight: the first whose running sum exceeds a
-// uniform draw in [0, total - 1].
-size_t Draw(const std::vector<int32_t>& weights, std::string_view whole) {
-  // Summed in 64 bits so that large weights cannot wrap before the range check; the total must fit
-  // the generator's int argument.
-  int64_t total = 0;
-  for (int32_t w : weights) total += w;
-  if (total <= 0 || total > INT32_MAX)
-    throw std::invalid_argument("the weights of '" + std::string(whole) + "' add up to " + std::to_string(total));
-  const int64_t r = eng::Random::Range(0, static_cast<int>(total));
-  int64_t sum = 0;
-  for (size_t i = 0; i < weights.size(); ++i) {
-    sum += weights[i];
+// The entries of one list text with their weights, and the draw among them. `whole` is that text;
+// it serves only the error message and must outlive the list.
+template <class T>
+class WeightedList {
+ public:
+  explicit WeightedList(std::string_view whole) : whole_(whole) {}
+
+  // Does not judge the weights: a list that is never drawn from may add up to 0.
+  void Add(T entry, int32_t weight) {
+    total_ += weight;
+    // A negative weight lowers the sum. Keeping the highest sum so far leaves the ends sorted, and
+    // the first end above a number is still at the first running sum above it.
+    ends_.push_back(ends_.empty() ? total_ : std::max(ends_.back(), total_));
+    entries_.push_back(std::move(entry));
+  }
+
+  // The entry drawn by weight: the first whose running sum exceeds a uniform draw in
+  // [0, total - 1]. The reference is valid until the next Add.
+  const T& Draw() const {
+    // The total must fit the generator's int argument.
+    if (total_ <= 0 || total_ > INT32_MAX)
+      throw std::invalid_argument("the weights of '" + std::string(whole_) + "' add up to " + std::to_string(total_));
+    const int64_t r = eng::Random::Range(0, static_cast<int>(total_));
     // With weights 30 and 70, r runs from 0 to 99: 0 to 29 picks the first entry, 30 to 99 the
-    // second. An entry of weight 0 does not raise the sum and so is never picked.
-    if (sum > r) return i;
+    // second. An entry of weight 0 does not raise the sum and so is never picked. The last end is
+    // at least the total and so above r: the search always finds one.
+    const auto end = std::upper_bound(ends_.begin(), ends_.end(), r);
+    return entries_[static_cast<size_t>(end - ends_.begin())];
   }
-  throw std::invalid_argument("no entry of '" + std::string(whole) + "' was drawn");
-}
+
+ private:
+  std::string_view whole_;
+  std::vector<T> entries_;
+  std::vector<int64_t> ends_;  // beside entries_: the highest running sum up to each entry
+  int64_t total_ = 0;          // 64 bits, so that large weights cannot wrap before the range check
+};
 
 std::string Unbracket(std::string_view s) {
   std::string out;
@@ -52,30 +71,25 @@
 }  // namespace
 
 int32_t RandomHelper::GetWightItem(std::string_view text) {
-  std::vector<int32_t> ids, weights;
+  WeightedList<int32_t> ids(text);
   for (std::string_view entry : Split(text, ';')) {
     const auto p = Split(entry, ',');
-    ids.push_back(numtext::Int32(Part(p, 0, text)));
-    weights.push_back(numtext::Int32(Part(p, 1, text)));
+    const int32_t id = numtext::Int32(Part(p, 0, text));
+    ids.Add(id, numtext::Int32(Part(p, 1, text)));
   }
-  return ids[Draw(weights, text)];
+  return ids.Draw();
 }
 
 RandomHelper::ItemObj RandomHelper::GetRandomItem(std::string_view text) {
-  std::vector<RandomItem> items;
-  std::vector<int32_t> weights;
+  WeightedList<int32_t> ids(text);
   for (std::string_view entry : Split(text, '_')) {
     const auto p = Split(entry, ':');
-    RandomItem item;
-    item.id = std::string(Part(p, 0, text));
-    item.wight = numtext::Int32(Part(p, 1, text));
-    numtext::Int32(item.id);  // an id must be a number even when it is not drawn
-    weights.push_back(item.wight);
-    items.push_back(std::move(item));
+    // Read before the id, so an entry with both parts at fault is reported for its weight.
+    const int32_t weight = numtext::Int32(Part(p, 1, text));
+    ids.Add(numtext::Int32(Part(p, 0, text)), weight);  // an id must be a number even when it is not drawn
   }
-  const RandomItem& chosen = items[Draw(weights, text)];
   // configName is left empty; only the id is filled in.
-  return ItemObj{std::string(), numtext::Int32(chosen.id)};
+  return ItemObj{std::string(), ids.Draw()};
 }
 
 OrderedMap<int32_t, int32_t> RandomHelper::GetDropList(std::string_view text) {
@@ -85,12 +99,11 @@
     struct Entry {
       int32_t id, amount;
     };
-    std::vector<Entry> entries;
-    std::vector<int32_t> weights;
+    WeightedList<Entry> entries(text);
     for (std::string_view e : Split(Part(parts, 0, text), ';')) {
       const auto p = Split(e, ',');
-      entries.push_back({numtext::Int32(Part(p, 0, text)), numtext::Int32(Part(p, 1, text))});
-      weights.push_back(numtext::Int32(Part(p, 2, text)));
+      const Entry entry{numtext::Int32(Part(p, 0, text)), numtext::Int32(Part(p, 1, text))};
+      entries.Add(entry, numtext::Int32(Part(p, 2, text)));
     }
     const int32_t chance = numtext::Int32(Part(parts, 1, text));
     const int32_t count = numtext::Int32(Part(parts, 2, text));
@@ -101,7 +114,7 @@
     for (int32_t i = 0; i < count; ++i) {
       // Each of the `count` draws uses the full list again, so one entry can come up several times
       // and its amounts add up.
-      const Entry& got = entries[Draw(weights, text)];
+      const Entry& got = entries.Draw();
       if (int32_t* have = drops.Find(got.id)) {
         *have += got.amount;
       } else if (got.id > 0) {  // an id of 0 or less is the "nothing" entry
